When plain text is pasted with addresses as links, an address in parentheses usually stays plain text. This happens when the opening parenthesis comes first on the line or after a blank, and when it is joined to a word, as in "see(address)". The same address without the parenthesis is linked.

An address right after an opening parenthesis should become a link, provided no other address comes before it in the same unbroken word. The parenthesis itself should stay as text outside the link. People often write addresses this way, so the gap is easy to meet.

The rule in add_line is sensible as its comment states it: a word may begin at the line's start or after a blank, '<' or '(', and it runs to a blank, '<' or '>'. The loop does not honour the '(' part of that rule in the common cases. A '(' at the line's start or after a blank is neither a blank nor a terminator, so it passes the starts check and becomes the first character of a word. That word runs on through the address behind it.

written_address then receives a word that opens with '('. The surrounding code counts address.size() from at, so it expects an address to begin at the word's first character. For such a word the function probably returns an empty view. The loop then sets at to std::max(end, at + 1), which jumps past the whole word. The position just after the '(' would have passed the starts check, but it is never visited. The same jump hides an address in a word such as "see(" with the address joined to it. The rule does work after '>', because no word starts there and the loop advances one character at a time until it meets the '('.

Take a line made of '(', a web address of ten characters and ')', which is twelve characters long. Today at is 0, end becomes 12, the lookup fails and at moves to 12. shown is still 0, so the line becomes a single text node. With the new logic, position 0 is passed over because it holds '('. At position 1 the word is the address plus ')', with end at 12. If written_address leaves off the closing parenthesis, the result is the text "(", a link, and the text ")", with shown at 11.

For "see(" followed by the same address and ')', the line has fifteen characters. Today the word starts at 0, probably gives no address, and at jumps to 15. In the new logic the failed lookup at 0 only advances at by one. Positions 1 to 3 cannot begin an address, and position 4 can, since '(' stands before it. The link is made there, "see(" goes in front of it as text, and shown becomes 14.

Two things have to change together: '(' must stop counting as a possible first character, and a failed lookup must not discard the rest of the word. I could instead strip leading parentheses from the word before the lookup, but that would leave the "see(" case unlinked. Making '(' a terminator like '<' would also expose the address, but it would cut off addresses that contain parentheses themselves. I therefore keep the word's extent as it is and only change where an address may begin.

After a successful lookup, at still moves to end. A word that starts with an address is therefore treated as it is now, and a '(' inside that address does not start a second search. Retrying inside a word could make a line with many '(' scan for the same end repeatedly, so I keep end outside the loop and recompute it only once at has reached it. Blanks, '<', '>' and '(' can no longer begin a lookup, so every word passed to written_address has at least one character and moving to end always makes progress. std::max is then unnecessary, and the algorithm header goes with it.

The conditions are easier to read as small static helpers beside is_blank: one for what ends a word, one for where an address may begin, and one for finding the end. Text between '<' and '>' keeps its behaviour, because '<' is passed over and the next character may begin an address. A word directly after '>' still does not start a lookup.

Tests should pin down the parenthesised address at the line's start and after a blank, the joined "see(" form, and doubled opening parentheses. They should also check that an address containing '(' remains one link, and that a line of only "(<" comes out as plain text. How written_address treats a closing ')' still has to be checked, since that decides whether the parenthesis falls outside the link. It already receives such words when an address is followed by ')' without an opening one.

@@ -3,11 +3,11 @@
  * turned into A elements. nodes_of_text splits the text into lines and decides once whether an
  * empty line stands between others. If one does, each run of lines becomes a P; if not, all lines
  * share the fragment with BRs between them. TextNodes adds each line's text and links to whichever
- * holder is current.
+ * holder is current. An address is looked for at the start of each word and, failing that, after
+ * each '(' within it.
  */
 #include "tvx/editing/clipboard/plain_text.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "tvx/base/strings.h"
@@ -41,30 +41,45 @@
 
   void add_line(dom::Node& holder, std::u16string_view line) {
     std::size_t shown = 0;
+    std::size_t end = 0;
     for (std::size_t at = 0; addresses_ == Addresses::AsLinks && at < line.size();) {
-      // A word may begin at the line's start or after a blank, '<' or '('; it runs to a blank, '<'
-      // or '>'.
-      const bool starts = at == 0 || is_blank(line[at - 1]) || line[at - 1] == u'<' || line[at - 1] == u'(';
-      if (is_blank(line[at]) || !starts) {
+      if (!may_begin_address(line, at)) {
         ++at;
         continue;
       }
-      std::size_t end = at;
-      while (end < line.size() && !is_blank(line[end]) && line[end] != u'<' && line[end] != u'>') ++end;
+      // The end of a word is looked for once, however many '(' the word holds.
+      if (end <= at) end = end_of_word(line, at);
       const std::u16string_view address = written_address(line.substr(at, end - at));
-      if (!address.empty()) {
-        add_text(holder, line.substr(shown, at - shown));
-        add_link(holder, address);
-        shown = at + address.size();
+      if (address.empty()) {
+        // The same word may still hold an address after a later '('.
+        ++at;
+        continue;
       }
-      // Moving at least one place keeps the loop going when the word is empty, as with "(<".
-      at = std::max(end, at + 1);
+      add_text(holder, line.substr(shown, at - shown));
+      add_link(holder, address);
+      shown = at + address.size();
+      at = end;
     }
     add_text(holder, line.substr(shown));
   }
 
  private:
   static bool is_blank(char16_t c) { return is_ascii_space(c) || c == u'\u00A0'; }
+  static bool ends_word(char16_t c) { return is_blank(c) || c == u'<' || c == u'>'; }
+
+  // An address may begin at the line's start or after a blank, '<' or '('. A '(' is never its first
+  // character, so that "(" before an address stays outside the link.
+  static bool may_begin_address(std::u16string_view line, std::size_t at) {
+    if (ends_word(line[at]) || line[at] == u'(') return false;
+    if (at == 0) return true;
+    const char16_t before = line[at - 1];
+    return is_blank(before) || before == u'<' || before == u'(';
+  }
+
+  static std::size_t end_of_word(std::u16string_view line, std::size_t at) {
+    while (at < line.size() && !ends_word(line[at])) ++at;
+    return at;
+  }
 
   void add_text(dom::Node& holder, std::u16string_view text) {
     if (!text.empty()) Builder::insert(holder, document_.create_text(std::u16string(text)));
